A released buffer's stream is kept for the next buffer of its format on the assumption that the server has corked and flushed it, but nothing checks that. If the cork or flush request cannot be made, or if the server refuses it, the stream is still handed on. It may still be running, or still hold the old buffer's sound, which the next buffer would then play. A stream whose cork or flush fails should not be reused, including when the refusal arrives after another buffer has already taken it. Streams that are corked and flushed normally should be kept and reused as today.

`KeepStream` rests on one promise: a stream in `kept` is corked and its queue is empty, so the next buffer of the same format can start on it as if it were new. The present code asks for both things but never finds out whether they happened. `pa_stream_cork` and `pa_stream_flush` are called with a null callback, and their returned operation is only used to drop the reference. If either call returns null, the `if` around it is skipped, the stream goes into `kept` anyway, and the function returns true.

There are two ways for the promise to break. The first is local: libpulse returns a null operation when it cannot send the request at all. The second is remote: the request goes out and the server answers with an error, which libpulse reports as `success == 0` to a completion callback. Since no callback is registered, that second answer is lost. The checks at the top of `KeepStream` make the first case rare, but they cannot say anything about the second.

The consequence is worst for the flush. Take 8 kHz 16-bit mono, which is 16000 bytes per second, and suppose the server still queues 100 ms of the old buffer, or 1600 bytes. If the flush is refused, the present code keeps the stream with those 1600 bytes in it, and `TakeKept` later gives it to a new buffer of the same `spec`. The end of the old recording can then be heard in front of the new one. If the cork is refused, the stream keeps running on the server while it sits in `kept`, which is exactly the idle load that keeping it corked is meant to avoid.

For the local case the fix is straightforward: `KeepStream` must return false when either operation is null. Its caller in `PulseSoundSink.cpp` already branches on a false result, and it probably drops the stream there, as it must for the early returns that exist today. I want to make the two requests before detaching the write, underflow and state callbacks and before cancelling `st.timing`. A false result then leaves those parts of `st` as they were, just as the existing early return does. The lock is held throughout, so no callback can run between the requests and the detaching.

If the cork is sent but the flush cannot be, the cork operation is still pending with a callback attached. I cancel it in that case, because the stream is not going to be kept and its answer no longer matters here. To make that possible, the two requests go into one small file-local function that holds the cork operation until the flush has been asked for.

For the remote case I pass a completion callback to both requests. On success it does nothing, so a normal release behaves as before. On failure it looks the stream up in `kept`, removes it and ends it on the server. With the refused flush above, the 1600 bytes disappear together with the stream, and the next buffer finds no kept entry for it. That buffer then goes through the same path as any buffer for which nothing was kept.

The awkward case is a new buffer that takes the stream before the refusal arrives. The stream is then no longer in `kept`, and the sink must not free it behind the buffer's back, because the buffer's `st.stream` still points to it. In this case the callback only calls `pa_stream_disconnect`. `TakeKept` has already set `OnStreamState` as the state callback with the new buffer's `st`, so the buffer learns of the termination the same way it learns of any stream that ends. I expect `OnStreamState` to treat a terminated stream as lost, and that should be confirmed before relying on it.

I considered making `TakeKept` wait until both requests have been confirmed. That would need an extra field in `Kept`, which is declared in the shared header, and it would also refuse a good stream whenever a buffer is released and replaced faster than a round trip to the server. A quick change of recording is the very case the kept streams exist for, so that would cost the common path in order to protect the rare one. Flushing again in `TakeKept` does not help either, because a second request can be refused just like the first.

The callback can be a lambda without captures inside `KeepStream`. It converts to `pa_stream_success_cb_t`, it has access to `Impl` and `Kept` because it is written inside a member function, and it needs no new declaration in the header. Its user pointer is the sink's `this`, the same one `OnKeptState` receives. libpulse cancels a stream's pending operations only once the stream has terminated, which takes the server's answer to the disconnect, so if the cork and the flush are both refused while the stream is in `kept`, the first answer ends the stream and the second can still reach the callback, which finds no entry and only calls `pa_stream_disconnect` again.

Ending a kept stream would now be written out in a fourth place, so I want a single helper for it. It clears the state callback, disconnects if the stream is still `PA_STREAM_READY`, and drops the reference. `DropKept` does precisely this already. In `TakeKept` the stream has just been found ready, so the disconnect still happens. In `OnKeptState` the state is already bad, so the helper skips the disconnect and the result is the same as now. There and in the new callback I erase the entry first and then release `s`, so `kept` never holds a pointer to a freed stream.

The expiry needs no change. If a refused stream was the oldest entry, the timer may fire earlier than the next entry requires. `OnExpiry` then drops only what has expired and calls `ArmExpiry`, which sets the timer for the new front entry or returns when `kept` is empty.

A test should pin down three outcomes. With requests that succeed, releasing a buffer and creating another of the same format must still reuse the stream. With a refused flush, the next buffer must not get the old stream. With a refusal that arrives after the stream has been taken, the new buffer must see its stream end. The last two need a server that can be made to answer with an error, which an ordinary sound server will not do on request, so they probably require a small fake of the libpulse calls.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Ends a kept stream's life on the server and lets go of it; nobody is told of its end.
+void EndKept(pa_stream* s) {
+    pa_stream_set_state_callback(s, nullptr, nullptr);
+    if (pa_stream_get_state(s) == PA_STREAM_READY)
+        pa_stream_disconnect(s);
+    pa_stream_unref(s);
+}
+
+// Asks the server to cork the stream and to flush its queue; `answered` gets the server's word
+// on each. False when either could not be asked: the stream is then not fit to be kept.
+bool CorkAndFlush(pa_stream* s, pa_stream_success_cb_t answered, void* user) {
+    pa_operation* cork = pa_stream_cork(s, 1, answered, user);
+    if (!cork)
+        return false;
+    // What the server still queues of the old buffer is never heard; the queue waits for its
+    // start again (its prebuffer) once flushed.
+    pa_operation* flush = pa_stream_flush(s, answered, user);
+    if (flush)
+        pa_operation_unref(flush);
+    else
+        pa_operation_cancel(cork);
+    pa_operation_unref(cork);
+    return flush != nullptr;
+}
+
+} // namespace
 
 // A released buffer's stream stays on the server, corked and flushed, for the next buffer
 // of its format, which takes it (TakeKept) instead of asking for a new one: the server's sink
@@ -19,6 +48,26 @@
     if (!loop || !st.stream || !st.ready || st.fallback || st.unplayable || !ContextReady() ||
         options.keepMs == 0 || pa_stream_get_state(st.stream) != PA_STREAM_READY)
         return false;
+    // A stream the server refused to cork or to flush may still run or hold the old buffer's
+    // sound: it is not for another buffer.
+    const pa_stream_success_cb_t answered = [](pa_stream* s, int success, void* user) {
+        if (success)
+            return;
+        auto* self = static_cast<Impl*>(user);
+        auto it = std::find_if(self->kept.begin(), self->kept.end(),
+                               [&](const Kept& k) { return k.stream == s; });
+        if (it == self->kept.end()) {
+            // A buffer took it before the answer came: the stream is that buffer's to let go
+            // of, which hears of its end as of any other (OnStreamState).
+            pa_stream_disconnect(s);
+            return;
+        }
+        self->kept.erase(it);
+        EndKept(s);
+    };
+    // Asked first: a stream that can not be kept is left to the caller with its callbacks.
+    if (!CorkAndFlush(st.stream, answered, this))
+        return false;
     pa_stream_set_write_callback(st.stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(st.stream, nullptr, nullptr);
     pa_stream_set_state_callback(st.stream, &Impl::OnKeptState, this);
@@ -27,12 +76,6 @@
         pa_operation_unref(st.timing);
         st.timing = nullptr;
     }
-    if (pa_operation* op = pa_stream_cork(st.stream, 1, nullptr, nullptr))
-        pa_operation_unref(op);
-    // What the server still queues of the old buffer is never heard; the queue waits for its
-    // start again (its prebuffer) once flushed.
-    if (pa_operation* op = pa_stream_flush(st.stream, nullptr, nullptr))
-        pa_operation_unref(op);
     kept.push_back({st.stream, st.spec, st.volume, pa_rtclock_now()});
     st.ForgetStream();
     ArmExpiry();
@@ -53,9 +96,7 @@
     kept.erase(std::next(it).base());
     pa_operation* op = pa_stream_update_timing_info(stream, &Impl::OnReused, &st);
     if (!op) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
+        EndKept(stream);
         return false;
     }
     st.stream = stream;
@@ -79,9 +120,8 @@
                            [&](const Kept& k) { return k.stream == s; });
     if (it == self->kept.end())
         return;
-    pa_stream_set_state_callback(s, nullptr, nullptr);
-    pa_stream_unref(s);
     self->kept.erase(it);
+    EndKept(s);
 }
 
 // Ends the kept streams' lives on the server: all of them, or those kept longer than
@@ -93,10 +133,7 @@
             ++it;
             continue;
         }
-        pa_stream_set_state_callback(it->stream, nullptr, nullptr);
-        if (pa_stream_get_state(it->stream) == PA_STREAM_READY)
-            pa_stream_disconnect(it->stream);
-        pa_stream_unref(it->stream);
+        EndKept(it->stream);
         it = kept.erase(it);
     }
 }
